The neighbour search tests leave gaps. No arranged position presses a green frog, tries a jumpable neighbour on all four sides at once, stops a chain at a blocked second jump, or puts frogs across a gap and on a diagonal. The clean-up check only counts colours, so two frogs could swap colours, or a frog could move, unnoticed. The test that says an off-board landing cannot be clicked never clicks it. Please cover these situations, and make sure that pressing a frog leaves every frog where it was, in its own colour, with no pad picked. Game behaviour must not change.

The parameterised test presses one frog and compares four landing lists. It then checks that no `neworange` or `newgreen` tag is left and that there are 24 frogs of each colour. That covers the lists well, but it says little about what the search does to the board. The search relabels jumped frogs while it runs, so restoring each one correctly is part of its job, and a count per colour is a weak way to check that.

An example shows the weakness. Suppose a faulty clean-up turned one green frog orange and one orange frog green. The present lines would still find no marked tags, 24 orange and 24 green, and would pass. If I record each frog's tag and position before the tap and compare the records afterwards, two entries differ and the test fails. The same comparison catches a frog that moves when it is only meant to be selected, which the present checks after the tap do not look for directly.

I want that record to be a small value type with a defaulted equality and a `PrintTo`, so that a mismatch prints a colour and a cell instead of raw bytes. Comparing sorted cells through the existing `cells` function would be shorter, but it drops the tag, sorts, and removes duplicates, so every parked frog would collapse into one entry. Keeping one record per frog, in the scene's creation order, ties each colour to its own frog. I compare x and y only, because a cell on the board is defined by those two values and z only decides which object is nearer the viewer.

The existing counts stay. They state the expected absolute number, whereas the records state that nothing changed, and the two fail for different reasons. I also add a check that `Selected_lilypad` is empty, since pressing a frog selects it but should not start a path. That vector holds the pads picked for a jump sequence, so an entry there after a single press on a frog would be wrong.

The test body already chooses `FrogController::move` from the pressed frog's tag, 3 for orange and 4 otherwise, so a green mover is supported. The cases beside my insertion point all press orange, though. I add two green ones. The first repeats `ChainRightThenUp` with the colours swapped: a green frog at (20, 15) with orange frogs at (21, 15) and (22, 16) must give (22, 15) in the right list and (22, 17) in the up list. The second has a green frog at (22, 14) jump its own colour at (22, 15), so the up list is exactly (22, 16).

For geometry, I take the same chain and put an orange frog on (22, 17). `ChainRightThenUp` expects (22, 17) in the up list when that cell is free. With the cell occupied, the first landing at (22, 15) must remain and the up list must be empty. This pins down that the check for a free cell behind the jumped frog also applies after the first jump, and that a failed second jump does not discard the first.

Two further positions cover the first level of the search. A frog at (23, 16) with neighbours on all four sides must give (21, 16), (25, 16), (23, 18) and (23, 14), one per list, so a landing filed under the wrong direction shows up at once. The opposite position has a green frog two cells to the right at (25, 16) and another on the diagonal at (24, 17). Neither is adjacent in a straight line, so all four lists must be empty.

The last test claims that the landing at (19, 18) cannot be clicked, but it only shows that there is no pad and that a ray at that point hits nothing. Those are good reasons for the claim, not the claim itself. I keep both checks and then tap (19, 18) after the frog at (21, 18) has been pressed. No pad may be picked, and the frog records taken before that tap must still match. I do not assert whether the selection survives the tap, because that is a separate rule and the name of this test does not promise it.

I considered building the new positions by pressing several frogs in one game, but leftover selections and turn state would then mix with the search results. Separate cases each begin from their own arrangement and name the situation that fails. I avoid a position with several frogs of one colour alone on the island, since the island contest could probably interfere there. Everything needed already comes through the fixture, so no new include and no change to the game code is required.

@@ -12,6 +12,21 @@
     for (auto v : list) out.emplace_back(static_cast<int>(v.x), static_cast<int>(v.y));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// One frog as it stands on the board, to compare the board before and after a press.
+struct FrogRecord {
+    std::string tag;
+    float x, y;
+    friend bool operator==(const FrogRecord&, const FrogRecord&) = default;
+    friend void PrintTo(const FrogRecord& r, std::ostream* os) { *os << r.tag << " (" << r.x << ", " << r.y << ")"; }
+};
+
+// One record per frog, in the order given, so each colour stays tied to its frog.
+std::vector<FrogRecord> records(const std::vector<engine::GameObject*>& frogs) {
+    std::vector<FrogRecord> out;
+    for (const auto* f : frogs) out.push_back({f->tag(), f->position().x, f->position().y});
     return out;
 }
 
@@ -33,6 +48,7 @@
     if (!c.board.empty()) arrange(c.board);
     ASSERT_NE(frog_at(c.sx, c.sy), nullptr);
     FrogController::move = frog_at(c.sx, c.sy)->tag() == "orange" ? 3 : 4;
+    const auto before = records(frogs());
     tap(c.sx, c.sy);
     EXPECT_EQ(fc().selectedObject, frog_at(c.sx, c.sy));
     EXPECT_EQ(cells(fc().left_availble_jump_space), c.left);
@@ -44,6 +60,9 @@
     EXPECT_TRUE(scene().find_all_with_tag("newgreen").empty());
     EXPECT_EQ(scene().find_all_with_tag("orange").size(), 24u);
     EXPECT_EQ(scene().find_all_with_tag("green").size(), 24u);
+    // Every frog has its own colour back and stands where it stood; no path is begun.
+    EXPECT_EQ(records(frogs()), before);
+    EXPECT_TRUE(fc().Selected_lilypad.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,20 @@
                    {{22, 15}}, {{22, 17}}, {}},
         // A frog of the mover's own colour can be jumped too.
         SearchCase{"OwnColourJumpable", {{"orange", 22, 16}, {"orange", 22, 15}}, 22, 16, {}, {}, {}, {{22, 14}}},
+        // A frog across a gap or on a diagonal is not a neighbour.
+        SearchCase{"GapAndDiagonal", {{"orange", 23, 16}, {"green", 25, 16}, {"green", 24, 17}}, 23, 16, {}, {}, {}, {}},
+        // A jumpable neighbour on every side gives one landing in each list.
+        SearchCase{"OneLandingEachWay",
+                   {{"orange", 23, 16}, {"green", 22, 16}, {"green", 24, 16}, {"green", 23, 17}, {"green", 23, 15}},
+                   23, 16, {{21, 16}}, {{25, 16}}, {{23, 18}}, {{23, 14}}},
+        // A blocked second jump ends the chain but keeps the first landing.
+        SearchCase{"ChainBlockedBeyond",
+                   {{"orange", 20, 15}, {"green", 21, 15}, {"green", 22, 16}, {"orange", 22, 17}},
+                   20, 15, {}, {{22, 15}}, {}, {}},
+        // Green to move: the same chain with the colours swapped, and a jump over its own colour.
+        SearchCase{"GreenChainRightThenUp", {{"green", 20, 15}, {"orange", 21, 15}, {"orange", 22, 16}}, 20, 15, {},
+                   {{22, 15}}, {{22, 17}}, {}},
+        SearchCase{"GreenOwnColourJumpable", {{"green", 22, 14}, {"green", 22, 15}}, 22, 14, {}, {}, {{22, 16}}, {}},
         // The frog at (22, 14) is jumped rightwards by the first branch (left), so the
         // last branch (down) cannot jump it leftwards to (21, 14) again.
         SearchCase{"FrogJumpedOncePerSearch",
@@ -76,4 +109,9 @@
     ASSERT_EQ(cells(fc().left_availble_jump_space), (Cells{{19, 18}}));
     EXPECT_EQ(pad_at(19, 18), nullptr);
     EXPECT_FALSE(scene().physics().raycast({19, 18}, {0, 0}, 0));
+    // Clicking there all the same picks nothing and moves no frog.
+    const auto before = records(frogs());
+    tap(19, 18);
+    EXPECT_TRUE(fc().Selected_lilypad.empty());
+    EXPECT_EQ(records(frogs()), before);
 }
